The HTTP server's lifetime test follows just one path: a call that blocks through the stop and then answers with a result. A call that leaves its reply unanswered after the server has gone is untested, and so is a delegate whose calls ended before the stop. The test also discards what the blocked caller received, so a false success would go unnoticed. Please cover both situations, and check the statuses the callers get. A mistake here means either a use after free at shutdown or a delegate that outlives its owner.

The test as it stands has one delegate behaviour to work with. Once past the gate, `invoke` sets `state_` to "answered " plus the command and calls `reply.ok("true")`, whatever the command is. The final check expects "answered stuck". So the only history it exercises is a call that blocks, outlives the server and then answers properly.

That leaves out the other way a handler can finish. A `Reply` destroyed without an answer gives an error by itself, so a call never goes without a reply. For a handler that the stop has let go, this happens when the server object no longer exists, and no explicit call in `invoke` triggers it. If something the reply needs were released too early, this path could fail while the existing test still passes.

The opposite situation is missing too. The server takes the delegate's owner as a weak pointer and promises that a handler holds the delegate while it runs. The present test shows that the hold lasts long enough and ends with a call that the stop let go, but nothing shows that it ends for a call that finished before the stop. A server that kept the delegate alive only after calls that had finished before the stop would pass, because the single call there is still blocked when the owner drops its pointer.

The third gap is the caller. The lambda casts the result of `client.Post` to `void`, and the test only checks `caller.join()`, which says that the client returned and not what it was told. While the gate is shut, `invoke` has not reached its reply, so a status of 200 would mean that the server invented a success. The status is available at that point and simply thrown away.

I let the command name decide how a call ends, instead of giving the delegate another constructor argument. One delegate can then serve differently ending calls within one test, which the case with a live server needs. Only "forget" is special: it leaves its reply alone. Any other command still answers with "true", so "stuck" keeps its present meaning and its present final state.

Two inputs show the difference. For "stuck", the state is "answered stuck" both today and afterwards, and the reply is `ok("true")` both times. For "forget", the present code would record "answered forget" and answer "true". The new code records "left forget" and returns from `invoke` without touching the reply, whose destruction then produces the error.

The blocking scenario itself is right and long, so I keep its body and turn it into a function that takes the command and the expected final state. The existing test keeps its suite and name and passes "stuck" with "answered stuck". A second test passes "forget" with "left forget". Copying the whole sequence of clock, gate and stop for the second command would invite the two copies to drift apart.

Posting moves into a small helper, because the blocking scenario and the new live case both need it. The request keeps its token, origin, read timeout and body: 131072 filler characters inside a short JSON object, 131082 bytes in all. The size matters, since a body beyond the inline size is what sends the call to a worker. The helper returns the HTTP status, or 0 when the connection ends without a response, so that a lost connection stays distinct from any real status.

In the blocking scenario the caller becomes a task with a value, started through `start_task`. Its `get()` waits within the same patience as the current `join()` and records a failure if the body has not returned, then throws, so the present check is kept. The release action is still to open the gate, so an early failure cannot leave the client thread hanging.

I only require that this caller's status is not 200. The stop is meant to answer pending waiting calls with 503, but whether that response reaches a client whose worker is still blocked would have to be checked in the engine, and a dropped connection is conceivable. Excluding 200 follows from the gate alone: the check runs before `gate->release()`, so no result exists yet. Pinning 503 would make the test depend on a delivery detail that it is not about.

The new case with a live server opens the gate before any call, so neither call blocks. It posts "stuck" and expects 200, then posts "forget" and expects 422, the status a waiting call gets for an error. This also shows that the unanswered reply really reaches a caller as a failure while there is still a connection to carry it. The calls run one after the other, so the last state is "left forget".

After that the server goes, and the test waits until no worker thread is left before the owner drops the delegate. The order matters: a handler may still be unwinding just after its answer has been sent, and checking then would make the result depend on timing. With the workers gone, dropping the last owner must run the destructor at once, so the test looks at the future with a zero timeout and expects it to be ready. Any leftover shared ownership shows up as a timeout there.

This case uses a `RealClock` instead of the manual one. The manual clock is needed where the stop has to wait out a blocked worker, and there the test must keep moving time on. With both calls finished there should be little to wait for, and whatever the stop does wait for passes on its own, so the test can destroy the server directly without a second thread. Together, the cases should pin down three things: a blocked call keeps its delegate until it ends, with or without an answer; finished calls keep nothing; and a caller never sees success before there is a result.

@@ -1,5 +1,6 @@
 // The server on its own, with a delegate of the test's: what a handler let go by the stop
-// still uses lives until that handler ends.
+// still uses lives until that handler ends, whether or not it answers; a handler that ended
+// before the stop keeps nothing.
 
 #include "shell/server.h"
 
@@ -43,8 +44,9 @@
   }
 };
 
-// A delegate whose calls block at the gate, then change its own state and answer. Its end
-// reports the state it had then.
+// A delegate whose calls block at the gate, then change its own state and answer; the call
+// "forget" leaves its reply unanswered instead. The delegate's end reports the state it had
+// then.
 class GatedDelegate final : public ServerDelegate {
  public:
   GatedDelegate(std::shared_ptr<CallGate> gate, std::promise<std::string> ended)
@@ -64,8 +66,8 @@
       gate_->cv.notify_all();
       gate_->cv.wait_for(lock, kPatience, [&] { return gate_->open; });
     }
-    state_ = "answered " + command;
-    reply.ok("true");
+    state_ = (command == "forget" ? "left " : "answered ") + command;
+    if (command != "forget") reply.ok("true");
   }
 
  private:
@@ -74,7 +76,20 @@
   std::string state_ = "waiting";
 };
 
-TEST(HttpServerLifetimeTest, AHandlerLetGoByTheStopKeepsWhatItUsesUntilItEnds) {
+// Posts a call and waits for its answer: the status, or 0 when the connection ends without
+// one. The body is beyond the inline size: the call runs on a worker.
+int post_call(std::uint16_t port, const std::string& origin, const std::string& command) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_read_timeout(kPatience);
+  const std::string body = "{\"pad\":\"" + std::string(std::size_t{128} << 10, 'x') + "\"}";
+  const auto answer = client.Post("/ipc/invoke/" + command + "?wait=1",
+                                  {{"Authorization", "Bearer t0k"}, {"Origin", origin}}, body, "application/json");
+  return answer ? answer->status : 0;
+}
+
+// The call `command` blocks while the server goes and the owner drops the delegate: the call
+// keeps the delegate until it ends, and the delegate's own end then reports `end`.
+void expect_kept_until_the_call_ends(const std::string& command, const std::string& end) {
   base::ManualClock clock;
   auto events = std::make_shared<EventHub>(clock);
   const AssetTable assets;
@@ -88,16 +103,8 @@
   const std::uint16_t port = server->port();
   const std::string origin = server->origin();
 
-  // A body beyond the inline size: the call runs on a worker.
-  quelto::testing::JoiningThread caller(
-      [port, origin] {
-        httplib::Client client("127.0.0.1", port);
-        client.set_read_timeout(kPatience);
-        const std::string body = "{\"pad\":\"" + std::string(std::size_t{128} << 10, 'x') + "\"}";
-        (void)client.Post("/ipc/invoke/stuck?wait=1", {{"Authorization", "Bearer t0k"}, {"Origin", origin}}, body,
-                          "application/json");
-      },
-      [gate] { gate->release(); });
+  auto caller = quelto::testing::start_task([port, origin, command] { return post_call(port, origin, command); },
+                                            [gate] { gate->release(); });
   ASSERT_TRUE(gate->wait_entered());
 
   // The server goes while the call blocks: its stop waits out the grace and the workers'
@@ -117,7 +124,8 @@
     return gone.load();
   }));
   EXPECT_TRUE(exiting.join());
-  EXPECT_TRUE(caller.join());
+  // The gate is still shut: the call has no result yet that its caller could have been given.
+  EXPECT_NE(caller.get(), 200);
 
   // The owner drops the delegate too, as the shell's end does: the call still holds it.
   std::weak_ptr<GatedDelegate> watch = delegate;
@@ -127,8 +135,43 @@
 
   gate->release();
   ASSERT_EQ(end_state.wait_for(kPatience), std::future_status::ready);
-  EXPECT_EQ(end_state.get(), "answered stuck");
+  EXPECT_EQ(end_state.get(), end);
   ASSERT_TRUE(base::wait_for_live_named_threads("quelto-shell-http-work", 0));
+}
+
+TEST(HttpServerLifetimeTest, AHandlerLetGoByTheStopKeepsWhatItUsesUntilItEnds) {
+  expect_kept_until_the_call_ends("stuck", "answered stuck");
+}
+
+TEST(HttpServerLifetimeTest, AHandlerLetGoByTheStopMayLeaveItsReplyUnanswered) {
+  expect_kept_until_the_call_ends("forget", "left forget");
+}
+
+TEST(HttpServerLifetimeTest, AHandlerThatEndedBeforeTheStopKeepsNothing) {
+  // No call is left blocked for the stop to wait out, so the real clock will do.
+  base::RealClock clock;
+  auto events = std::make_shared<EventHub>(clock);
+  const AssetTable assets;
+  auto gate = std::make_shared<CallGate>();
+  gate->release();
+  std::promise<std::string> ended;
+  std::future<std::string> end_state = ended.get_future();
+  auto delegate = std::make_shared<GatedDelegate>(gate, std::move(ended));
+  auto server = std::make_unique<HttpServer>(*delegate, events, assets, clock);
+  server->hold_delegate_while_handling(delegate);
+  ASSERT_TRUE(server->start(0));
+
+  // A result, then the error that an unanswered reply gives.
+  EXPECT_EQ(post_call(server->port(), server->origin(), "stuck"), 200);
+  EXPECT_EQ(post_call(server->port(), server->origin(), "forget"), 422);
+
+  server.reset();
+  ASSERT_TRUE(base::wait_for_live_named_threads("quelto-shell-http-work", 0));
+
+  // The owner's was the last hold: the delegate ends with it, at once.
+  delegate.reset();
+  ASSERT_EQ(end_state.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+  EXPECT_EQ(end_state.get(), "left forget");
 }
 
 }  // namespace
